The sphere tests leave several documented promises unchecked. Below the first level, only triangle counts and unit length are compared, not where the corners lie. Normals sent by a draw are never captured, and the x and y of the stored normal references are ignored. The zero-texture-area case may pass even if recomputing tangents does nothing. Please cover these, along with the s coordinate on a finer sphere, the choice of program on each draw, and the material being applied but not released. No existing check may be lost, and production code stays as it is.

The sphere tests check the parts of the class that are easiest to reach, and several of its documented promises fall between them. Sphere promises a list entry for every corner, a recursive split of each triangle, tangents that can be recomputed, and a draw that sends every corner under whatever program its material selects. I want each of those promises to have a check that fails when it is broken, without touching production code.

The smallest gap is in TriangleCountsAndUnitCorners. Its size assertions are there because the loop below them indexes the arrays, yet cornerNormals and normalRefs are indexed without a size assertion. The normal reference is also compared in its third component only. Take a corner at (0, 0.942809, -0.333333) whose normal block wrongly holds (0, 0, -0.333333): today the normalRefs line accepts it, because -0.333333 matches. Once component 1 is compared as well, 0 against 0.942809 fails.

cornerBitangents gets only a size assertion in that test. The header says that it is filled per corner, but not which vector it holds, so asserting a direction there would mean guessing at the implementation. The size follows directly from the rule that corner i of triangle k is entry 3k + i of every list.

Subdivision is the larger gap. Unit length and a triangle count do not show that the corners are in the right places: a sphere that repeated one child four times would satisfy both. The natural check compares a sphere of one depth with the sphere one level deeper. Since the split is recursive and depth-first, triangle k of the coarse sphere should become triangles 4k to 4k + 3 of the fine one, which are corners 12k to 12k + 11.

I do not want to write out the full corner order of all four children. The second and third children's order is something I would only be inferring, and pinning it adds little. Counting places is enough: among the twelve corners, each parent corner appears once and each normalised edge midpoint three times. Three times one plus three times three is twelve, so every corner is accounted for. The last child should hold each midpoint once, because it is the middle triangle.

The places need a tolerance, because the test's unitSum and the class may round differently. I use 1e-5 per component, the same as the default of expectNear. At depth 3 neighbouring corners are still far more than that apart, so two different places cannot be confused. Comparing depths 0 to 2 with the next level covers 4, 16 and 64 parent triangles.

The texture loop over the depth 3 sphere checks only that both coordinates are finite and within range. A corner on the equator has z = 0, so s should be about 1.5708 / 6.28, or 0.2501. A wrong value of 0.4 passes the range check today, but fails once s is compared with the angle from the pole. I clamp z to [-1, 1] first, so that the test's own acos cannot return NaN for a z rounded slightly past 1. I leave t to its range check, because I would need the implementation to know how it behaves for negative y.

ZeroTextureAreaGivesZeroTangents has a subtler weakness. It flattens the texture coordinates of triangle 1 and expects zeros at corners 3 to 5. Triangle 1 is the tetrahedron's base, though, and its three corners share one z. They therefore share one s, so the triangle has practically no texture area to begin with. Its tangents are probably zero straight from the constructor, and computeTangents could then do nothing at all while the test still passed.

Triangle 2 is the better subject, because the same test already requires its squared tangent length to exceed 0.01. Flattening it as a second stage gives a real transition. With the rows (0.1, 0.1), (0.2, 0.2) and (0.4, 0.4) the area is 0.1 * 0.3 - 0.3 * 0.1, which is exactly 0, so corners 6 to 8 must go from a usable tangent to zero. If the call did nothing, their old values would remain and the new check would fail. I keep the triangle 1 stage, since it costs nothing and no existing check should disappear.

The same test can show two further things about recomputation. While only triangle 1 is flattened, the other three triangles must keep exactly the tangents they had, because each triangle is computed on its own. After the original references are put back, another call must reproduce the constructor's tangents and bitangents exactly. The inputs and the function are the same, so a tolerance of 0 is justified, and it would reveal a version that accumulates into the old values or appends to the lists.

On the drawing side, only tangents are captured today, although ProbePrograms.h already offers NormalProbe next to TangentProbe. The comparison loop is the same for both vectors apart from the expected list. I therefore turn the body of the existing tangent test into a helper, expectSent, which takes the vectors that the probe puts into the colour. Duplicating the loop would be simpler at first, but the two copies could then drift apart. The count of 64 stays pinned at depth 2: the test asserts triangleCount, and the helper asserts that as many polygons arrive.

The header also says that the tangent location comes from the program selected for each draw, not from a display list. One sphere drawn first with a NormalProbe material and then with a TangentProbe material tests this behaviour. Material is a public member, so the test can simply switch it. A draw that replayed its first geometry would send no tangents the second time, because a program without the attribute gets none.

The last promise is that draw applies its material but does not release it. I count the calls in a small subclass of Diffuse that forwards to the real methods, so the GL state still changes as it does in use. Construction must leave the count at 0, one draw gives one apply and no release, and blending is still enabled afterwards. This test calls draw directly and not through captureFeedback, because a capture might conceivably run its callback again with a larger buffer, which would make a call count unreliable. The fixture's TearDown already turns blending off, so nothing leaks into later tests.

All of this stays within the headers the file already includes, plus algorithm for the clamp and vector, which the file already uses without including it. The main risk is asserting more than the class promises. That is why the corner order of the middle children, the meaning of the bitangents and the exact t of fine corners are left alone.

@@ -2,7 +2,9 @@
 // texture mapping, outward tangents) and what its immediate-mode draw sends.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Sphere.h"
 #include "gpu/ShaderLibrary.h"
@@ -38,6 +40,20 @@
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 minus(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
+
+// Whether two corners are the same point up to rounding. Even at depth 3 neighbouring corners lie
+// far more than this tolerance apart.
+bool samePlace(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// How many of the count corners from entry first on lie at p.
+int countAt(const std::vector<Vector3>& corners, size_t first, size_t count, const Vector3& p) {
+  int found = 0;
+  for (size_t i = first; i < first + count; ++i)
+    if (samePlace(corners[i], p)) ++found;
+  return found;
+}
 
 // Construction needs no GL; the material is never applied here.
 Diffuse unusedMaterial(0, Vector3{1, 1, 1, 1});
@@ -52,7 +68,10 @@
     // corner.
     ASSERT_EQ(s.cornerPositions.size(), 3 * triangles);
     ASSERT_EQ(s.vertexRefs.size(), 3 * triangles);
+    ASSERT_EQ(s.normalRefs.size(), 3 * triangles);
     ASSERT_EQ(s.texCoordRefs.size(), 3 * triangles);
+    ASSERT_EQ(s.cornerNormals.size(), 3 * triangles);
+    ASSERT_EQ(s.cornerBitangents.size(), 3 * triangles);
     ASSERT_EQ(s.cornerTangents.size(), 3 * triangles);
     for (size_t i = 0; i < s.cornerPositions.size(); ++i) {
       const Vector3& p = s.cornerPositions[i];
@@ -65,6 +84,8 @@
       EXPECT_EQ(s.vertexRefs[i][0], p.x);
       EXPECT_EQ(s.vertexRefs[i][1], p.y);
       EXPECT_EQ(s.vertexRefs[i][2], p.z);
+      EXPECT_EQ(s.normalRefs[i][0], p.x);
+      EXPECT_EQ(s.normalRefs[i][1], p.y);
       EXPECT_EQ(s.normalRefs[i][2], p.z);
     }
   }
@@ -88,6 +109,28 @@
   expectNear(once.cornerPositions[9], unitSum(T1, T2), "middle triangle");
   expectNear(once.cornerPositions[10], unitSum(T1, T4), "middle triangle");
   expectNear(once.cornerPositions[11], unitSum(T2, T4), "middle triangle");
+}
+
+TEST(SphereTest, EachLevelSplitsEveryTriangleIntoFour) {
+  for (int depth = 0; depth < 3; ++depth) {
+    Sphere coarse(depth, &unusedMaterial);
+    Sphere fine(depth + 1, &unusedMaterial);
+    ASSERT_EQ(fine.triangleCount, 4 * coarse.triangleCount);
+    for (int k = 0; k < coarse.triangleCount; ++k) {
+      // The children of triangle k are triangles 4k to 4k + 3, so their corners start at 12k.
+      const size_t first = 12 * k;
+      for (int c = 0; c < 3; ++c) {
+        const Vector3& corner = coarse.cornerPositions[3 * k + c];
+        const Vector3 middle = unitSum(corner, coarse.cornerPositions[3 * k + (c + 1) % 3]);
+        // A parent corner stays in one child. A midpoint belongs to the children at both ends of
+        // its edge and to the middle one. 3 * 1 + 3 * 3 accounts for all twelve corners.
+        EXPECT_EQ(countAt(fine.cornerPositions, first, 12, corner), 1) << "depth " << depth << " triangle " << k;
+        EXPECT_EQ(countAt(fine.cornerPositions, first, 12, middle), 3) << "depth " << depth << " triangle " << k;
+        // The middle triangle comes last.
+        EXPECT_EQ(countAt(fine.cornerPositions, first + 9, 3, middle), 1) << "depth " << depth << " triangle " << k;
+      }
+    }
+  }
 }
 
 TEST(SphereTest, TextureMappingUsesTheRoundedConstants) {
@@ -114,6 +157,10 @@
     EXPECT_LE(st[0], 3.14159265f / 6.28f);
     EXPECT_GE(st[1], 0.0f);
     EXPECT_LE(st[1], 3.14159265f / 3.14f);
+    // s follows the angle from the pole at subdivided corners too. The clamp keeps the acos of this
+    // test finite should z be rounded past 1.
+    const float z = std::max(-1.0f, std::min(1.0f, fine.cornerPositions[i].z));
+    EXPECT_NEAR(st[0], std::acos(z) / 6.28f, 1e-5f) << "corner " << i;
   }
 }
 
@@ -154,7 +201,10 @@
 
 TEST(SphereTest, ZeroTextureAreaGivesZeroTangents) {
   Sphere s(0, &unusedMaterial);
-  // Triangle 1 gets collinear texture coordinates; triangle 2 keeps its own.
+  const std::vector<Vector3> tangents = s.cornerTangents;
+  const std::vector<Vector3> bitangents = s.cornerBitangents;
+  const std::vector<const float*> refs = s.texCoordRefs;
+  // Triangle 1 gets collinear texture coordinates; triangle 2 keeps its own for now.
   const float line[3][2] = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.4f, 0.4f}};
   // The refs are pointers, so line must stay alive until computeTangents has read it. In each row
   // s equals t, so the products in the texture area, 0.1 * 0.3 - 0.3 * 0.1, cancel exactly.
@@ -168,6 +218,25 @@
   // The neighbouring triangle shows that the zeros come from the flat texture triangle and not
   // from a computation that clears everything.
   EXPECT_GT(dot(s.cornerTangents[6], s.cornerTangents[6]), 0.01f);
+  for (int c = 0; c < 12; ++c)
+    if (c / 3 != 1) expectNear(s.cornerTangents[c], tangents[c], "untouched triangle", 0.0f);
+
+  // Triangle 1 is the base of the tetrahedron: its corners share one z and so one s, which leaves
+  // it hardly any texture area even with its own coordinates. Triangle 2 had a tangent a moment
+  // ago, so its zeros can only come from the new call.
+  for (int c = 0; c < 3; ++c) s.texCoordRefs[6 + c] = line[c];
+  s.computeTangents();
+  for (int c = 6; c < 9; ++c) expectNear(s.cornerTangents[c], Vector3{0, 0, 0, 1}, "flattened triangle", 0.0f);
+
+  // With the old coordinates back, the same inputs must give the constructor's values again.
+  s.texCoordRefs = refs;
+  s.computeTangents();
+  ASSERT_EQ(s.cornerTangents.size(), tangents.size());
+  ASSERT_EQ(s.cornerBitangents.size(), bitangents.size());
+  for (size_t i = 0; i < tangents.size(); ++i) {
+    expectNear(s.cornerTangents[i], tangents[i], "restored tangent", 0.0f);
+    expectNear(s.cornerBitangents[i], bitangents[i], "restored bitangent", 0.0f);
+  }
 }
 
 // Only the drawing tests need a GL context; the construction tests above run as plain TESTs.
@@ -180,15 +249,14 @@
   }
 };
 
-TEST_F(SphereDrawTest, SendsEveryCornerWithItsTangent) {
-  registerProbes();
-  Diffuse probe(TangentProbe, Vector3{1, 1, 1, 1});
-  Sphere s(2, &probe);
+// Draws a sphere whose material selects a probe program and compares every corner that arrives.
+// encoded holds, per corner, the vectors which that probe routes into the colour.
+void expectSent(Sphere& s, const std::vector<Vector3>& encoded, const char* what) {
   // Feedback returns primitives in the order they were sent, so corner c of triangle k is compared
-  // with entry 3 * k + c. A clipped or culled triangle would shift the rest, hence the count of 64
-  // for depth 2 is asserted first.
+  // with entry 3 * k + c. A clipped or culled triangle would shift the rest, hence the count is
+  // asserted first.
   std::vector<FeedbackPolygon> polygons = captureFeedback(2.0f, [&] { s.draw(); });
-  ASSERT_EQ(polygons.size(), 64u);
+  ASSERT_EQ(polygons.size(), static_cast<size_t>(s.triangleCount)) << what;
   for (size_t k = 0; k < polygons.size(); ++k) {
     ASSERT_EQ(polygons[k].size(), 3u);
     for (int c = 0; c < 3; ++c) {
@@ -197,15 +265,72 @@
       EXPECT_NEAR(v.position[0], s.cornerPositions[i].x, 1e-4f);
       EXPECT_NEAR(v.position[1], s.cornerPositions[i].y, 1e-4f);
       EXPECT_NEAR(v.position[2], s.cornerPositions[i].z, 1e-4f);
-      // Decoding doubles any error in the captured colour, so the tangents get a wider tolerance
-      // than the positions.
-      EXPECT_NEAR(decode(v.color[0]), s.cornerTangents[i].x, 1e-2f) << "corner " << i;
-      EXPECT_NEAR(decode(v.color[1]), s.cornerTangents[i].y, 1e-2f) << "corner " << i;
-      EXPECT_NEAR(decode(v.color[2]), s.cornerTangents[i].z, 1e-2f) << "corner " << i;
+      // Decoding doubles any error in the captured colour, so the encoded vectors get a wider
+      // tolerance than the positions.
+      EXPECT_NEAR(decode(v.color[0]), encoded[i].x, 1e-2f) << what << " of corner " << i;
+      EXPECT_NEAR(decode(v.color[1]), encoded[i].y, 1e-2f) << what << " of corner " << i;
+      EXPECT_NEAR(decode(v.color[2]), encoded[i].z, 1e-2f) << what << " of corner " << i;
       EXPECT_NEAR(v.texCoord[0], s.texCoordRefs[i][0], 1e-5f);
       EXPECT_NEAR(v.texCoord[1], s.texCoordRefs[i][1], 1e-5f);
     }
   }
+}
+
+TEST_F(SphereDrawTest, SendsEveryCornerWithItsTangent) {
+  registerProbes();
+  Diffuse probe(TangentProbe, Vector3{1, 1, 1, 1});
+  Sphere s(2, &probe);
+  ASSERT_EQ(s.triangleCount, 64);
+  expectSent(s, s.cornerTangents, "tangent");
+}
+
+TEST_F(SphereDrawTest, SendsEveryCornerWithItsNormal) {
+  registerProbes();
+  Diffuse probe(NormalProbe, Vector3{1, 1, 1, 1});
+  Sphere s(2, &probe);
+  ASSERT_EQ(s.triangleCount, 64);
+  expectSent(s, s.cornerNormals, "normal");
+}
+
+TEST_F(SphereDrawTest, FollowsTheProgramSelectedForEachDraw) {
+  // The first program has no use for tangents. A draw that kept the location or the geometry of
+  // its first run would send none to the second program either.
+  registerProbes();
+  Diffuse normals(NormalProbe, Vector3{1, 1, 1, 1});
+  Diffuse tangents(TangentProbe, Vector3{1, 1, 1, 1});
+  Sphere s(1, &normals);
+  expectSent(s, s.cornerNormals, "normal");
+  s.material = &tangents;
+  expectSent(s, s.cornerTangents, "tangent");
+}
+
+// A Diffuse that counts its calls and otherwise behaves as usual.
+class CountingDiffuse : public Diffuse {
+ public:
+  using Diffuse::Diffuse;
+  void apply() override {
+    ++applied;
+    Diffuse::apply();
+  }
+  void release() override {
+    ++released;
+    Diffuse::release();
+  }
+
+  int applied = 0;
+  int released = 0;
+};
+
+TEST_F(SphereDrawTest, AppliesItsMaterialWithoutReleasingIt) {
+  registerProbes();
+  CountingDiffuse counting(TangentProbe, Vector3{1, 1, 1, 1});
+  Sphere s(1, &counting);
+  EXPECT_EQ(counting.applied, 0);
+  s.draw();
+  EXPECT_EQ(counting.applied, 1);
+  EXPECT_EQ(counting.released, 0);
+  // Diffuse switches blending on in apply() and off in release().
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(SphereDrawTest, DrawsUnderFixedFunctionWithoutGLErrors) {
